The mixed-text round trip checks the statement's PTS in whichever packet was captured last, and nothing verifies that a PES begins there. If the statement ever spans two packets, the test compares continuation bytes with a time stamp, or even reads past the packet's end. The PTS should be read from the packet that really starts the statement's PES, with a clear failure when no usable PES start is found.

The PTS check takes `packets.back()`, works out where its payload begins and compares five bytes, starting nine bytes into that payload, with `time_stamp_field(0x2, 0x1ABCDEF01)`. This is right only while the statement fits in a single packet. The comment admits that assumption, but no assertion enforces it. The name `first` hides the problem further, because the variable holds the last packet captured and is the first packet of the PES only by coincidence of length.

Suppose the statement grows to two packets. The rebuilt output repeats the header with unit start cleared and payload only, so the last packet has no adaptation field. The present lines then set `pes` to 4 and compare packet bytes 13 to 17, which are continuation data or 0xFF fill. The failure would look like a wrong PTS although the encoder is correct. A damaged last packet is worse: with bit 0x20 set and a field length of 183, `pes` becomes 188, and the iterator `first.begin() + pes + 9` lies beyond the end of a 188-byte vector. That is undefined behaviour instead of a test failure.

I want the lookup to follow the transport stream's own marker. Going backwards through the packets and taking the nearest one on the caption PID with payload_unit_start_indicator set finds the start of the last PES, however many packets follow it. Since the statement is emitted after the management data, that PES is the statement's. For a two-packet statement the new lines pass over the continuation packet and return the payload of the packet before it. For a one-packet statement whose field length is, say, 83, both versions place the payload at offset 88 and compare packet bytes 97 to 101, so today's valid result is still accepted.

Asserting that the statement occupies exactly one packet would also expose the assumption, but it would tie the PTS check to the length of the sample text, which has nothing to do with time stamps. Joining the whole PES across its packets is more than this check needs, because the PTS sits in the PES header at the front of the first payload. Indexing the packet after the management data would merely replace one assumption about packet counts with another.

The lookup returns an empty payload when there is no unit start on the PID or when the adaptation field leaves no payload bytes. The test therefore has to require at least 14 bytes before it forms iterators up to offset 14. I also compare the first three bytes with the start code prefix 00 00 01, so that a payload that is not a PES is reported as such and not only as a PTS mismatch. The expected PTS field stays exactly as strict as it is now, and the encoder needs no change.

@@ -42,6 +42,22 @@
 {
     // The 13-bit PID is the low five bits of byte 1 followed by all of byte 2.
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+/// The payload of the last packet on `pid` that starts a PES; empty when there is none.
+Bytes last_pes_start(const std::vector<Bytes>& packets, uint16_t pid)
+{
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+        // Bit 0x40 of byte 1 is payload_unit_start_indicator; continuation packets have it clear.
+        if (pid_of(*packet) != pid || ((*packet)[1] & 0x40) == 0) {
+            continue;
+        }
+        // When bit 0x20 marks an adaptation field, the payload starts after 5 plus the field
+        // length. Otherwise it starts right after the 4-byte header.
+        const size_t payload = ((*packet)[3] & 0x20) ? 5 + (*packet)[4] : 4;
+        return payload < packet->size() ? Bytes(packet->begin() + payload, packet->end()) : Bytes();
+    }
+    return {};
 }
 
 bool section_crc_holds(const uint8_t* section, size_t length)
@@ -225,17 +241,13 @@
     EXPECT_TRUE(test::bytes_equal(
         "\x82\x60\x82\x61\x82\xA0\x8A\xBF\x83\x41 \x82\x50\x81\xAC\x81\x5B", texts[0]));
     // The statement's PES carries the entry's start as PTS.
-    const std::vector<Bytes> packets = split_packets(bytes);
-    // The short statement fits in one packet, which the test relies on: the last packet captured
-    // also begins the statement's PES.
-    const Bytes& first = packets.back();
-    // When bit 0x20 marks an adaptation field, the payload starts after 5 plus the field length.
-    // Otherwise it starts right after the 4-byte header.
-    const size_t pes = (first[3] & 0x20) ? 5 + first[4] : 4;
+    // The statement was emitted last, so the last PES start on the caption PID is its own.
+    const Bytes pes = last_pes_start(split_packets(bytes), kDefaultCaptionPid);
+    ASSERT_GE(pes.size(), 14u);
+    EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 3), (Bytes{0x00, 0x00, 0x01}));
     // PES bytes 9 to 13 hold the PTS. They follow the 3-byte start code, the stream id, the 2-byte
     // length, the two flag bytes and the header length.
-    EXPECT_EQ(Bytes(first.begin() + pes + 9, first.begin() + pes + 14),
-              test::time_stamp_field(0x2, 0x1ABCDEF01));
+    EXPECT_EQ(Bytes(pes.begin() + 9, pes.begin() + 14), test::time_stamp_field(0x2, 0x1ABCDEF01));
 }
 
 TEST(ConversionRoundTrip, TooLongTextIsCutAtACharacterBoundaryAndReported)
